The auto-increment schema tests work on a single table through a single connection. A counter that two tables shared by mistake, or one that a connection kept to itself, could therefore pass unnoticed. The suite should also show, on SQLite and PostgreSQL, that a second table of the same fields counts on its own, including after rows are copied into it with their numbers. It should show as well that two connections to one database continue the same numbering, also after either one inserts an explicit number. A collision or a missing number in real data is hard to repair later. The existing checks must stay as strong as they are.

The fixture builds one table, `Folders`, and its helpers are tied to it. `seed` runs an INSERT whose text names `"Folders"`, `add` does the same through `db.insert`, and both go through the fixture's own connection `db`. A test written with these helpers therefore has one table and one connection, and it can only observe how one counter behaves towards itself.

That leaves two properties without proof. The first is that the counter belongs to its table. An AutoInc field depends on triggers whose names carry the table and field, and on a row identifier counter or an identity sequence. A mistake in how these are attached could let one table move another's numbers. The second is that the counter lives in the database and not in the connection, which matters because several workstations write to the same database.

Take the first property with concrete values. With the present helpers, `add("One")` gives 1, and `seed(7, "Seven")` followed by `add("Eight")` gives 8. Those results would be identical if a second table drew from the same counter, because no second table is there to ask. With an `Archive` table present, its first row must be 1 even though `Folders` has already reached 7. A shared counter would answer 8 for that row, and the test would fail.

The copy from `Folders` into `Archive` covers the other direction. It inserts the rows numbered 7 and 8 with explicit numbers in a single INSERT ... SELECT, so the counter of `Archive` has to move past 8 while that of `Folders` stays where it is. The next row in `Archive` must be greater than 8, and the next row in `Folders` must be exactly 9. If the copy moved the counter of the table it reads from, or if `Archive` handed its new number out of the same sequence, the 9 would not come out.

I use a strict greater-than for `Archive` after the copy and not an exact number. On SQLite, rows with explicit numbers use up row identifiers as well, so a gap after several such rows is legitimate. Where a single explicit number lies above the counter, the next number is the one directly after it on both engines, and there I can demand the exact value.

For the second property I open another connection with `openAnother()`, which the fixture base offers for this very purpose. The two connections take turns. `db` adds 1 and the other adds 2, then the other inserts 10 explicitly and `db` must get 11, then `db` inserts 20 and the other must get 21. If a connection held its own idea of the next number, `db` would answer 2 or 3 after the other had written 10. The last check but one reads the row back through `db`, so the number that the other connection was told is also the number stored.

The order of work keeps this safe on SQLite, where the whole file is locked for a write. Each statement runs to its end before the other connection writes, and no transaction stays open between them. The second connection is a local object of the test, so it closes before the fixture gives the database up. I am leaving out concurrent open transactions, because they would test locking and not numbering.

To write these tests without repeating SQL, the helpers need to take the connection and the table. I add `seedInto` and `addTo` for that, and `seed` and `add` become short calls to them with `db` and `Folders`. The statements stay the same, because `quoteIdent` puts the table name back in double quotes. Another way would be to give `seed` and `add` default arguments, but a default argument cannot name the non-static member `db`, so separate names are simpler and leave the existing calls as they are.

The layout needs the same treatment. `foldersTable()` fixes the name inside the returned layout, so I turn it into `numberedTable(name)`, and the fixture passes `Folders`. Both tables then have the same fields and the same logical index name, `By Number`. That is useful in itself, since the physical index name carries the table, and creating `Archive` would fail if the two indexes met.

The comparison of `COUNT(DISTINCT "Number")` with `COUNT(*)` is now needed for more than one table, so it moves into `expectDistinctNumbers`. It runs the same two queries and compares them with the same equality, so the test that uses it today loses nothing. The unique index already refuses duplicate numbers, but it lets empty ones through. COUNT(DISTINCT) skips empty values, so the comparison also catches a row that the trigger failed to number.

The suite is instantiated for both engines, so the new cases run on each without further work. PostgreSQL cases skip when no cluster is available, unless one is required. What the cases pin down is the starting value 1 for the second table, the unaffected 9 in the first one, and the sequence 1, 2, 11, 21 across the two connections. They rest on the documented contract of `createTable` and of the AutoInc triggers, and not on how either engine stores its counter.

@@ -6,10 +6,11 @@
 
 namespace {
 
-db::TableLayout foldersTable()
+// A table of that name whose rows the database numbers.
+db::TableLayout numberedTable(const QString &name)
 {
     using namespace db::layout;
-    return { QStringLiteral("Folders"), { autoInc("Number"), string("Name", 30) },
+    return { name, { autoInc("Number"), string("Name", 30) },
         { index("By Number", { "Number" }, db::IndexOption::Unique) } };
 }
 
@@ -17,19 +18,40 @@
 {
 protected:
     SchemaAutoIncTest()
-        : TableTest(foldersTable())
+        : TableTest(numberedTable(QStringLiteral("Folders")))
     {
+    }
+
+    // seedInto and addTo write through any connection into any numbered table; seed and add
+    // write through the test's own connection into "Folders".
+    static void seedInto(const db::Database &database, const QString &table, int number, const char *name)
+    {
+        database.exec(QStringLiteral(R"(INSERT INTO %1 ("Number", "Name") VALUES (?, ?))").arg(db::quoteIdent(table)),
+            { number, QString::fromLatin1(name) });
+    }
+
+    static qint64 addTo(const db::Database &database, const QString &table, const char *name)
+    {
+        return database.insert(QStringLiteral(R"(INSERT INTO %1 ("Name") VALUES (?))").arg(db::quoteIdent(table)),
+            { QString::fromLatin1(name) }, QStringLiteral("Number"));
     }
 
     void seed(int number, const char *name)
     {
-        db.exec(R"(INSERT INTO "Folders" ("Number", "Name") VALUES (?, ?))", { number, QString::fromLatin1(name) });
+        seedInto(db, QStringLiteral("Folders"), number, name);
     }
 
     qint64 add(const char *name)
     {
-        return db.insert(
-            R"(INSERT INTO "Folders" ("Name") VALUES (?))", { QString::fromLatin1(name) }, QStringLiteral("Number"));
+        return addTo(db, QStringLiteral("Folders"), name);
+    }
+
+    // Every row of the table has a number, and no two rows the same one.
+    void expectDistinctNumbers(const QString &table) const
+    {
+        const QString name = db::quoteIdent(table);
+        EXPECT_EQ(db.scalar(QStringLiteral(R"(SELECT COUNT(DISTINCT "Number") FROM %1)").arg(name)).toInt(),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt());
     }
 
     qint64 numberOf(const char *name)
@@ -59,6 +81,23 @@
     EXPECT_EQ(db.scalar(R"(SELECT COUNT(DISTINCT "Number") FROM "Folders")").toInt(), 5);
 }
 
+// Each table has a counter of its own: rows copied with their numbers from one table into
+// another move the counter of the table they go into, not of the one they come from.
+TEST_P(SchemaAutoIncTest, TablesOfTheSameFieldsCountApart)
+{
+    const QString archive = QStringLiteral("Archive");
+    db::createTable(db, numberedTable(archive));
+    EXPECT_EQ(add("One"), 1);
+    seed(7, "Seven");
+    EXPECT_EQ(addTo(db, archive, "Old"), 1);
+    EXPECT_EQ(add("Eight"), 8);
+    db.exec(R"(INSERT INTO "Archive" ("Number", "Name") SELECT "Number", "Name" FROM "Folders" WHERE "Number" > 1)");
+    EXPECT_GT(addTo(db, archive, "New"), 8);
+    EXPECT_EQ(add("Nine"), 9);
+    expectDistinctNumbers(QStringLiteral("Folders"));
+    expectDistinctNumbers(archive);
+}
+
 TEST_P(SchemaAutoIncTest, SyncingAgainOrOnAnEmptyTableChangesNothing)
 {
     db::syncAutoInc(db, QStringLiteral("Folders"), QStringLiteral("Number"));
@@ -83,8 +122,7 @@
     const qint64 after = add("After");
     EXPECT_GT(after, 20);
     EXPECT_EQ(numberOf("After"), after);
-    EXPECT_EQ(db.scalar(R"(SELECT COUNT(DISTINCT "Number") FROM "Folders")").toInt(),
-        db.scalar(R"(SELECT COUNT(*) FROM "Folders")").toInt());
+    expectDistinctNumbers(QStringLiteral("Folders"));
     // Rows keep their order of creation.
     QStringList order;
     QSqlQuery rows = db.exec(QStringLiteral(R"(SELECT "Name" FROM "Folders" ORDER BY %1)")
@@ -94,6 +132,22 @@
     EXPECT_EQ(order, (QStringList { "One", "Five", "Six", "Three", "Seven", "Twelve", "After" }));
 }
 
+// The counter lies in the database, not in a connection: two workstations go on from each
+// other's numbers, explicit ones too.
+TEST_P(SchemaAutoIncTest, ConnectionsShareTheCounter)
+{
+    const QString folders = QStringLiteral("Folders");
+    const db::Database other = openAnother();
+    EXPECT_EQ(add("One"), 1);
+    EXPECT_EQ(addTo(other, folders, "Two"), 2);
+    seedInto(other, folders, 10, "Ten");
+    EXPECT_EQ(add("Eleven"), 11);
+    seed(20, "Twenty");
+    EXPECT_EQ(addTo(other, folders, "Twenty-one"), 21);
+    EXPECT_EQ(numberOf("Twenty-one"), 21);
+    expectDistinctNumbers(folders);
+}
+
 TALVENMARK_ON_BOTH_ENGINES(SchemaAutoIncTest);
 
 } // namespace
